The module bookkeeping behind GetModuleHandle, SetProgramModule, LoadLibrary and FreeLibrary needs a rewrite. Today these calls are unsafe from another file's static initialiser, because the tables they use may not be set up yet. FreeLibrary also destroys a module's resources while holding the lock that GetModuleHandle(nullptr) needs, so freeing a big module stalls other threads. Loaded modules have no clear owner and are deleted by hand. The calls should work at any point during startup, teardown should not block other callers, and ownership should be explicit. Handles, return values and refusals must stay as they are.

The state behind these calls is three separate globals: gModulesMutex, gProgramModule and gLoadedModules. Only a comment says that the mutex guards the other two, and each of the four functions has to remember to take it. They all do so today, so this is not a race. It is still a convention that the next function added here could break without any complaint from the compiler.

The more concrete problem is startup. gProgramModule and gLoadedModules are references bound to the result of a new expression, so they are initialised dynamically when this file's static initialisers run. The comment above them promises that any order of shutdown is safe, and that is true because the objects are never destroyed. Nothing comparable holds for startup. If a static initialiser in another file calls SetProgramModule first, std::swap works through a reference that is not bound yet, which is undefined behaviour and most likely a null dereference.

I do not know that any caller does this today. core/program_resources.cpp installs the program's module, and whether that happens from main or from a static initialiser still has to be checked. Either way, the resource calls are the kind of thing a file-level object may want in its constructor, so they should not depend on link order.

The second problem is in FreeLibrary. It takes the lock, erases the handle from the set, and then runs delete module with the lock still held. Destroying a ResourceModule means destroying its map of entries and the byte vector in each one, so the cost grows with the container. GetModuleHandle(nullptr) takes the same mutex, and it is called from ordinary code such as the string look-up in app/display_startup.cpp. That code has no interest in the module being freed, yet it waits for the whole teardown.

The third point is ownership. LoadLibrary inserts module.get() into a set of raw pointers and then returns module.release(), so from there on no object owns the module. The set only records which handles may be deleted, and FreeLibrary does the deleting by hand. The order in LoadLibrary is correct, since inserting before releasing means a failed insertion does not leak. It is correct only because of that order, though, and it takes a comment to explain why.

I will put all of this into one class, ModuleTable, with the mutex, the program's module and the loaded modules as private members. Its four member functions match what the public calls need, and each takes the lock itself. Loaded modules go into a std::map from HMODULE to std::unique_ptr<ResourceModule>. The key is still the raw handle that callers hold, so a look-up by an arbitrary pointer never dereferences it. That matters for handles that have already been freed.

The table is reached through a function, Modules(), that holds a function-local static reference to a heap object. The language initialises such a static on first use and makes that safe between threads, which solves the startup problem. Because the object comes from new and is never destroyed, the shutdown promise in the old comment also still holds. EmptyModule already uses the same pattern. A plain static ModuleTable object would fix startup but bring back destruction at exit, so I reject it.

For freeing, TakeLoaded moves the unique_ptr out of the map, erases the entry and returns the pointer. Its lock guard ends with that function, so the module is destroyed only when the local taken in FreeLibrary goes out of scope, with the mutex free again. I considered keeping the set and simply unlocking before delete. That would cure the stall, but it would leave both the manual ownership and the startup problem in place. A std::set of unique_ptr would own the modules, but finding an entry by raw pointer would then need a transparent comparator, and a map is plainer.

Suppose thread A frees a module with ten thousand entries while thread B calls GetModuleHandle(nullptr). Under the present lines, if A gets the lock first, B waits until all ten thousand entries are gone. Under the new lines B waits at most for one map look-up, one pointer move and one erase. A still returns true, and B still gets the program's module, or the empty one if none is installed.

The refusals need the same care. Take a handle h from LoadLibrary and call FreeLibrary(h) twice. At present the first erase returns 1 and the result is true, and the second returns 0 and the result is false. With the map, the first find succeeds, taken is not null and the result is true. The second find reaches end(), TakeLoaded returns null and the result is false. A null handle is never in the map, because LoadLibrary returns early when the module is null. The program's module and the empty one are not in it either, so all three are refused as before.

GetModuleHandle needs one small adjustment. It now asks the table for the program's module and falls back to EmptyModule() outside the lock. That is safe, because the empty module never changes and its own static is initialised safely. SetProgramModule still swaps under the lock and returns the previous module to the caller, so a caller that restores the old module afterwards sees no difference. Replacing the program's module while another thread still uses its handle remains the caller's responsibility, as it is now.

A test should pin down the handle rules: true then false for a double free, and false for null, for GetModuleHandle(nullptr) and for an installed program module. It should also check that SetProgramModule returns exactly the pointer installed before. For startup, a file-level object in a test that calls GetModuleHandle(nullptr) in its constructor and records a non-null result would be worth having, although link order decides whether it would have failed before. I would not test the shorter lock time by timing it, because such a test would be flaky.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/resource_module.h"
@@ -13,12 +15,54 @@
 namespace plat {
 namespace {
 
-// Guards gProgramModule and gLoadedModules.
-std::mutex gModulesMutex;
-// Never destroyed, like every table of this layer, so any order of shutdown is safe.
-std::unique_ptr<ResourceModule>& gProgramModule = *new std::unique_ptr<ResourceModule>;
-// Modules LoadLibrary made; only these are freed by FreeLibrary.
-std::set<const ResourceModule*>& gLoadedModules = *new std::set<const ResourceModule*>;
+// Owns the program's own module and the modules LoadLibrary made. Every call takes the lock
+// itself, and none destroys a module while holding it.
+class ModuleTable {
+public:
+    // The program's own module; null when none is installed.
+    HMODULE Program() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return program_.get();
+    }
+
+    // Installs the program's own module and returns the previous one.
+    std::unique_ptr<ResourceModule> ExchangeProgram(std::unique_ptr<ResourceModule> module) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(module, program_);
+        return module;
+    }
+
+    // Keeps a loaded module; its handle stays valid until TakeLoaded gives the module up.
+    HMODULE AddLoaded(std::unique_ptr<ResourceModule> module) {
+        const HMODULE handle = module.get();
+        std::lock_guard<std::mutex> lock(mutex_);
+        loaded_.emplace(handle, std::move(module));
+        return handle;
+    }
+
+    // Hands a loaded module over to the caller; null for any handle not in the table. The
+    // handle is only compared, never followed, so a stale one is harmless.
+    std::unique_ptr<ResourceModule> TakeLoaded(HMODULE handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = loaded_.find(handle);
+        if (found == loaded_.end()) return nullptr;
+        std::unique_ptr<ResourceModule> module = std::move(found->second);
+        loaded_.erase(found);
+        return module;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unique_ptr<ResourceModule> program_;
+    std::map<HMODULE, std::unique_ptr<ResourceModule>> loaded_;
+};
+
+// Made on first use, so static initialisers of other files may call in here. Never destroyed,
+// like every table of this layer, so any order of shutdown is safe.
+ModuleTable& Modules() {
+    static ModuleTable& modules = *new ModuleTable;
+    return modules;
+}
 
 // Used when no program module is set, so GetModuleHandle(nullptr) never returns null and every
 // look-up in this module finds nothing.
@@ -32,15 +76,13 @@
 HMODULE GetModuleHandle(const char* name) {
     // Only the program's own module has a handle; any name gives null.
     if (name) return nullptr;
-    std::lock_guard<std::mutex> lock(gModulesMutex);
-    return gProgramModule ? gProgramModule.get() : &EmptyModule();
+    const HMODULE program = Modules().Program();
+    return program ? program : &EmptyModule();
 }
 
 std::unique_ptr<ResourceModule> SetProgramModule(std::unique_ptr<ResourceModule> module) {
-    std::lock_guard<std::mutex> lock(gModulesMutex);
     // The previous module goes back to the caller, who then owns it.
-    std::swap(module, gProgramModule);
-    return module;
+    return Modules().ExchangeProgram(std::move(module));
 }
 
 HMODULE LoadLibrary(const char* fileName) {
@@ -55,20 +97,17 @@
     std::unique_ptr<ResourceModule> module =
         ResourceModule::Deserialize(bytes.data(), bytes.size());
     if (!module) return nullptr;
-    std::lock_guard<std::mutex> lock(gModulesMutex);
-    // Recorded before release so that FreeLibrary can tell this module from the program's module
-    // and the empty one. The caller holds only a raw handle from here on.
-    gLoadedModules.insert(module.get());
-    return module.release();
+    // The table owns the module from here on, which is also how FreeLibrary tells it from the
+    // program's module and the empty one. The caller holds only a raw handle.
+    return Modules().AddLoaded(std::move(module));
 }
 
 bool FreeLibrary(HMODULE module) {
-    std::lock_guard<std::mutex> lock(gModulesMutex);
-    // Null handles, handles already freed and handles not made by LoadLibrary are refused, not
-    // deleted.
-    if (gLoadedModules.erase(module) == 0) return false;
-    delete module;
-    return true;
+    // Null handles, handles already freed and handles not made by LoadLibrary are refused: the
+    // table gives nothing for them. A module it does give is destroyed on return, when the
+    // table's lock is free again, so other threads do not wait for that.
+    const std::unique_ptr<ResourceModule> taken = Modules().TakeLoaded(module);
+    return taken != nullptr;
 }
 
 HRSRC FindResource(HMODULE module, const ResourceId& name, const ResourceId& type) {
